The checks on the text helpers promise that a byte written past the end shows, but only the bounded copy test looks for one, and it looks at a single byte. Escaping, number reasons and whitespace removal could overrun their destination unnoticed. Please hold these to the same standard, including sizes that fit the result exactly. Also cover what the header promises and the checks miss: line ends stripped from a read line, each non-NUL byte value escaped on its own, and a fixed-size field shown whole. These helpers handle outside text, so an overrun matters.

The opening comment says that many checks fill the destination with a marker, so that a byte written past the end shows. In the text checks, only the `safe_copy` loop really does this: it fills `dst` with 'Z' and afterwards compares `dst[c.size]`. The other functions that write text get a plain array or a `std::string`, and their results are compared only up to the terminator. The comment therefore promises more than the checks deliver.

The escaping loop shows the weakness best. It declares `char out[64]` and tells `printable_copy` that it has `c.size` bytes, which is 6 for the input "ab\x1b". Suppose an implementation writes the whole escape into positions 2 to 5, puts a terminator at position 6, then notices that the result is too long and sets position 2 to NUL. Position 6 is outside the six bytes it was given. `EXPECT_STREQ` still sees "ab", so the check passes although the function has overrun its room.

With a destination that is filled with marks and is longer than the size passed in, the same faulty implementation is caught. The text still reads "ab", but position 6 holds NUL instead of 'Z', and the check on the bytes behind the room fails. A correct implementation leaves position 6 alone and passes both checks. That is the difference I want for each text writer in these tests.

The rows that pass 64 have a different problem. There the size equals the whole array, so a byte written past it lands outside `out`, where the test has no defined way to look. The comment on `PrintableCase` also has to warn that the size may not exceed 64. If the destination is sized from the case itself, this limit disappears, and the comment has to lose that clause.

I could copy the `memset` and the single comparison from the `safe_copy` loop into each test. That would repeat the arithmetic that keeps `dst[c.size]` inside the array, which is why `dst` has 130 bytes for a largest size of 128. It would also keep looking at one byte only, so a stray write two bytes past the end would go unseen. A small struct, `MarkedField`, is better: it takes the room, allocates eight more bytes, fills everything with 'Z' and answers whether those eight are intact.

I back the struct with a `std::string`, because this also makes a missing terminator harmless to the test. `text()` reads up to the first NUL, and the string always has its own NUL after the guard bytes. A function that writes nothing therefore yields a run of 'Z' characters and a clear mismatch instead of a read beyond the array. This takes over the job of the initial "x" in the null source test, where a call that returns without writing must still fail.

The whitespace test needs some care, because its existing trick must survive. It appends '!' to the input so that, when nothing is removed, the terminator has to replace a visible character. In a marked field with room for the input plus one byte, the byte after the input is already 'Z', so it plays the same part. The present string hides one fault: the byte after '!' is the string's own NUL, and an extra NUL written there changes nothing. In the marked field that byte is 'Z', and the extra NUL shows.

The number reasons are all written into `char why[32]`, and the longest, "not a number", needs 13 bytes including the terminator. The size argument is therefore never close to mattering. I turn the three calls into a table and run each row twice, once with 32 bytes and once with exactly the length of the expected text plus one. For "above 256" the second size is 10, where an implementation that miscounts the terminator would lose the 6 or write past the end.

I deliberately do not state what a reason looks like when it does not fit. The declaration of `number_read_why` describes the three messages and says nothing about cutting, so an expected text for a size of 6 would be my own invention. The exact fit follows from the size being the size of the buffer. I also add bounds such as "1e9" and "0.50", because the header says that bounds are written as given, and a bound that was parsed and printed again would probably lose the trailing zero.

For escaping, the header makes a precise promise: a buffer of `PRINTABLE_PER_BYTE * n + 1` holds any n bytes whole. For n equal to 1 this can be checked exhaustively, since there are only 255 byte values besides NUL. Bytes 0x20 to 0x7e must come back as themselves, and the others as a backslash, an x and two hex digits, in lower case as the existing rows already expect. With one byte less room, a printable byte still fits, but an escape must vanish completely, so byte 0x1b gives "\x1b" in five bytes and the empty text in four.

The `Printable` template rests on the same promise, so I check it with a field of four bytes that holds three unprintable ones and the terminator. Its `text` member must be 17 bytes long, and the three escapes must appear whole. The template owns its array, so a marked field does not apply there. A `static_assert` on the size together with the comparison of the text is enough.

The last gap is `strip_line_end`. The opening comment lists escaping, numbers, whitespace and copying, but no line ends, although the header declares the function beside `strip_whitespace`. The interesting part is what must stay. For "a\r\nb\n" the result has to be "a\r\nb", because only the final line feed is at the end, whereas an implementation that cuts at the first carriage return or line feed would give "a". Blanks before the line feed stay as well, so "stop \t\n" becomes "stop \t".

An in-place function also needs a boundary, and for `strip_line_end` this is the input plus its terminator. The test therefore puts the line and a NUL into a field of exactly that size. Empty input and "\r\n" alone are worth their own rows, since a loop that walks backwards from the end can step in front of the first byte. The guard bytes lie only behind the room, so a write in front of the field would not be detected by them, but a wrong result in these rows would be.

In the `safe_copy` table I add a source of 128 characters for a size of 128, which is the smallest source that has to be cut, and an empty source for a size of 1. Every expectation that exists today stays, with the same inputs and results. The only new include is `<cstdio>`, for building the expected escapes with `snprintf`, while `<cstring>` remains necessary for `strlen`. The opening comment then has to say that numbers use -1 or -7 as markers and that most checks on text use the marked field.

@@ -1,20 +1,40 @@
 /*
  * Runs text helpers over tables of inputs and expected results: escaping for display, reading
- * ports and numbers, removing whitespace and copying into bounded fields. Many checks fill the
- * destination with a marker first (-1, -7 or 'Z'), so that a value left alone can be told from one
- * written, and a byte written past the end shows.
+ * ports and numbers, removing whitespace and line ends, and copying into bounded fields. Checks on
+ * numbers fill the destination with a marker first (-1 or -7), so that a value left alone can be
+ * told from one written. Most checks on text write into a MarkedField, where a byte written past
+ * the end shows.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// size is the room the function is told it has, terminator included; it may not exceed the 64
-// bytes of the test's buffer.
+constexpr char MARK = 'Z';
+constexpr size_t GUARD = 8;
+
+// A destination of room bytes with GUARD more behind them, all holding MARK at first. A function
+// told that it has room bytes must leave the guard as it is.
+struct MarkedField {
+    size_t room;
+    std::string bytes;
+
+    explicit MarkedField(size_t size) : room(size), bytes(size + GUARD, MARK) {}
+
+    char *data() { return bytes.data(); }
+    // Overwrites the first bytes, for a function that works in place.
+    void put(const std::string &start) { bytes.replace(0, start.size(), start); }
+    // Up to the first NUL; without one the marks show up in the text.
+    std::string text() const { return bytes.c_str(); }
+    bool intact() const { return bytes.compare(room, GUARD, std::string(GUARD, MARK)) == 0; }
+};
+
+// size is the room the function is told it has, terminator included.
 struct PrintableCase {
     const char *in;
     size_t size;
@@ -31,23 +51,60 @@
     {"\xc2\x9b" "2J \x9d", 64, "\\xc2\\x9b2J \\x9d"},  // C1 CSI as UTF-8 and raw
     {"ab\x1b", 6, "ab"},                             // the escape does not fit whole
     {"abcdef", 4, "abc"},
+    {"ab\x1b", 7, "ab\\x1b"},  // the escape fits exactly
+    {"\x1b[", 5, "\\x1b"},     // room for the escape and nothing after it
+    {"abc", 4, "abc"},
+    {"abc", 1, ""},
 };
 
 TEST(Printable, EscapesEveryByteThatIsNotPrintableAscii)
 {
     for (const PrintableCase &c : PRINTABLE_CASES) {
-        char out[64];
-        printable_copy(out, c.size, c.in);
-        EXPECT_STREQ(out, c.out) << "input of " << std::string(c.in).size() << " bytes";
+        MarkedField out(c.size);
+        printable_copy(out.data(), c.size, c.in);
+        EXPECT_EQ(out.text(), c.out) << "input of " << std::string(c.in).size() << " bytes";
+        EXPECT_TRUE(out.intact()) << "wrote past " << c.size << " bytes";
     }
 }
 
 TEST(Printable, NullSourceIsEmpty)
 {
-    // The "x" makes a call that returns without writing fail the test.
-    char out[8] = "x";
-    printable_copy(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
+    // The marks make a call that returns without writing fail the test.
+    MarkedField out(8);
+    printable_copy(out.data(), out.room, nullptr);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.intact());
+}
+
+// PRINTABLE_PER_BYTE characters and the terminator hold any one byte whole. With one byte less, an
+// escape is dropped entirely while a printable byte still fits.
+TEST(Printable, EachByteValueFitsItsShare)
+{
+    for (int byte = 1; byte <= 255; byte++) {
+        const bool plain = byte >= 0x20 && byte <= 0x7e;
+        const char in[] = {static_cast<char>(byte), '\0'};
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        const std::string whole = plain ? in : escape;
+
+        MarkedField full(PRINTABLE_PER_BYTE + 1);
+        printable_copy(full.data(), full.room, in);
+        EXPECT_EQ(full.text(), whole) << "byte " << byte;
+        EXPECT_TRUE(full.intact()) << "byte " << byte;
+
+        MarkedField tight(PRINTABLE_PER_BYTE);
+        printable_copy(tight.data(), tight.room, in);
+        EXPECT_EQ(tight.text(), plain ? whole : std::string()) << "byte " << byte;
+        EXPECT_TRUE(tight.intact()) << "byte " << byte;
+    }
+}
+
+TEST(Printable, FieldFullOfEscapesIsShownWhole)
+{
+    const char field[4] = "\x1b\x9b\x7f";
+    const Printable shown(field);
+    static_assert(sizeof shown.text == PRINTABLE_PER_BYTE * sizeof field + 1);
+    EXPECT_STREQ(shown.text, "\\x1b\\x9b\\x7f");
 }
 
 struct PortCase {
@@ -129,17 +186,34 @@
     }
 }
 
+struct ReasonCase {
+    NumberRead read;
+    const char *min;
+    const char *max;
+    const char *out;
+};
+
 // The bounds go in as text and come back in the message as given; a text that is no number
 // mentions neither.
+const ReasonCase REASON_CASES[] = {
+    {NUMBER_ABOVE, "1", "256", "above 256"},
+    {NUMBER_BELOW, "1", "256", "below 1"},
+    {NUMBER_NONE, "1", "256", "not a number"},
+    {NUMBER_ABOVE, "0.50", "1e9", "above 1e9"},
+    {NUMBER_BELOW, "0.50", "1e9", "below 0.50"},
+};
+
 TEST(Number, TheReasonNamesTheBound)
 {
-    char why[32];
-    number_read_why(NUMBER_ABOVE, "1", "256", why, sizeof why);
-    EXPECT_STREQ(why, "above 256");
-    number_read_why(NUMBER_BELOW, "1", "256", why, sizeof why);
-    EXPECT_STREQ(why, "below 1");
-    number_read_why(NUMBER_NONE, "1", "256", why, sizeof why);
-    EXPECT_STREQ(why, "not a number");
+    for (const ReasonCase &c : REASON_CASES) {
+        // Once with room to spare, once with just enough for the reason and its terminator.
+        for (size_t size : {size_t{32}, strlen(c.out) + 1}) {
+            MarkedField why(size);
+            number_read_why(c.read, c.min, c.max, why.data(), size);
+            EXPECT_EQ(why.text(), c.out) << "into " << size;
+            EXPECT_TRUE(why.intact()) << c.out << " wrote past " << size << " bytes";
+        }
+    }
 }
 
 // Hex payloads and header lines are read with whitespace anywhere in them;
@@ -159,11 +233,40 @@
     };
     for (const auto &c : CASES) {
         // When nothing is removed, n equals the input length and the terminator must replace the
-        // '!'; a missing terminator would leave that mark to be found.
-        std::string text = c.in + '!';  // room for the terminator after len bytes
+        // MARK behind the input; a missing terminator would leave that mark to be found.
+        MarkedField text(c.in.size() + 1);  // room for the terminator after len bytes
+        text.put(c.in);
         size_t n = strip_whitespace(text.data(), c.in.size());
-        EXPECT_EQ(std::string(text.data(), n), c.out) << c.in;
-        EXPECT_EQ(text[n], '\0') << c.in;
+        EXPECT_EQ(text.bytes.substr(0, n), c.out) << c.in;
+        EXPECT_EQ(text.bytes[n], '\0') << c.in;
+        EXPECT_TRUE(text.intact()) << c.in;
+    }
+}
+
+struct LineEndCase {
+    const char *in;
+    const char *out;
+};
+
+// Line feeds and carriage returns go from the end, however many there are and in any order. Those
+// with other text after them stay, and so do the blanks in front of a line end.
+const LineEndCase LINE_END_CASES[] = {
+    {"stop", "stop"},         {"stop\n", "stop"},         {"stop\r\n", "stop"},
+    {"stop\r", "stop"},       {"stop\n\r\n\n", "stop"},   {"", ""},
+    {"\r\n", ""},             {"a\r\nb\n", "a\r\nb"},     {"\nstop", "\nstop"},
+    {"stop \t\n", "stop \t"}, {"a\n \n", "a\n "},
+};
+
+TEST(LineEnd, GoesFromTheEndOnly)
+{
+    for (const LineEndCase &c : LINE_END_CASES) {
+        // The room is the line and its terminator, nothing more.
+        const std::string whole = std::string(c.in) + '\0';
+        MarkedField line(whole.size());
+        line.put(whole);
+        strip_line_end(line.data());
+        EXPECT_EQ(line.text(), c.out) << "line of " << strlen(c.in) << " bytes";
+        EXPECT_TRUE(line.intact()) << "line of " << strlen(c.in) << " bytes";
     }
 }
 
@@ -182,15 +285,14 @@
         {"host", 5, "host"},
         {"hosts", 5, "host"},
         {"x", 1, ""},
+        {"", 1, ""},
+        {std::string(128, 'c'), 128, std::string(127, 'c')},
     };
     for (auto &c : cases) {
-        // Two bytes more than the largest size, so that dst[c.size] is always inside the array and
-        // still holds 'Z' unless the copy ran over.
-        char dst[130];
-        memset(dst, 'Z', sizeof dst);
-        safe_copy(dst, c.size, c.src.c_str());
-        EXPECT_EQ(std::string(dst), c.kept) << c.src.size() << " into " << c.size;
-        EXPECT_EQ(dst[c.size], 'Z') << "wrote past the field";
+        MarkedField dst(c.size);
+        safe_copy(dst.data(), c.size, c.src.c_str());
+        EXPECT_EQ(dst.text(), c.kept) << c.src.size() << " into " << c.size;
+        EXPECT_TRUE(dst.intact()) << "wrote past the field";
     }
 }
 
